Looking up a command item by its title in the slider and button contextual menus does more work than it should. Each call searches the title list, then copies the menu's whole action list and compares item texts until one matches. The inspectors set command item states by title when they update, so this cost recurs although the command items are created once, with the menu. Make the lookup cheap and independent of the item's place in the menu. Results must stay as they are: the first item for a repeated title, and null for "Data Sources" or an unknown title.

The weak spot is item(). It first calls commandTitles_.contains(title), which is a linear scan, and then walks menu_->actions() comparing action->text() with the title. So a successful lookup finds the title twice, once in the list of strings and once among the actions. Neither pass keeps anything for the next call, although the command items are created in the constructor and the menu is built only once.

The second pass is also more expensive than it looks. QWidget::actions() returns a QList by value, which at first shares its buffer with the widget's own list. The range-for runs over a non-const temporary, so it calls the non-const begin(), and that detaches the list. The result is a heap allocation and a copy of every action pointer per successful lookup, including the separators and the "Data Sources" item. In addition, text() returns a QString by value for every action visited.

This matters because the callers are repetitive. The slider inspector sets states such as kLockUI by title, and the button menu controller sets kEdgeTrigger and then asks for kTriggerOnFall directly. The state setter probably resolves its title through item() as well, so one inspector update probably performs several of these lookups in a row. A single call is not slow in absolute terms, but the work is pure repetition on a path that follows the selection.

I want an index from title to action, filled while the constructor adds the commands. The natural place would be a member of ControlContextualMenu, but that means changing the header and recompiling everything that includes it, for something that is purely an implementation detail. The menu itself can carry the index instead. menu_ is a unique_ptr to QMenu, and QMenu has a virtual destructor, so the constructor can create a file-local subclass, CommandMenu, and store it there. Callers still receive a plain QMenu pointer. The static_cast in item() is safe as long as menu_ is only ever set by this constructor, and the header gives subclasses just the raw pointer through menu().

One alternative is to keep the scan and make only the list const, so that it no longer detaches. That removes the allocation but leaves both linear passes and the string copies. Another is to take indexOf(title) and count non-separator actions up to that position. That ties the lookup to the layout of the menu, and it goes wrong as soon as a subclass inserts an item of its own. A QHash keyed by title has neither problem, and it says directly what the lookup means.

Take commands "A", "B" and "C" with a separator before "B". The menu then holds A, a separator, B, C, another separator and "Data Sources", six actions in total. Today item("C") compares three strings in contains(), copies six pointers, and reads four action texts before it returns the action for C. With the index it hashes "C" once and returns the same action from commands_, without touching the action list. For "Data Sources", contains() fails today and the result is null. The new lookup also gives null, because the constructor adds that item with a plain addAction and never enters it in the index.

Repeated titles need some care. The present scan returns the first matching action, whereas QHash::insert would overwrite the earlier entry and leave the last one. addCommand therefore inserts only when the title is not yet present. Separators do not enter the index either, since they are added through addSeparator.

There is one difference in principle. The index remembers the title an item was created with, while the scan reads the current text and sees only the actions still in the menu. If a subclass renamed or deleted a command item, the two would disagree, and after a deletion the index would hold a dangling pointer. The command items are identified by their titles throughout, so this probably never happens, but I should check both controllers for setText and removeAction before relying on it. The constructor comment changes too, because it says that item() reads the caller's list on each call. Only the constructor reads it now, though the reference is still held as a member, so I keep the advice that the list should outlive the object.

A test should pin down results, not speed. It should check that every command title gives an item whose text is that title, that "Data Sources" and an unknown title give null, and that a repeated title gives the earlier of its two items. The existing inspector tests already trigger and read items by title, so they exercise the new lookup through its real callers.

@@ -2,7 +2,8 @@
  * Builds the menu once, commands first and data sources last; later calls only change item states
  * or refill the submenu. A command click goes to the subclass's commandUsed, while a source click
  * goes through dataSourceChosen, which has the subclass bind the selection and then refreshes the
- * inspector.
+ * inspector. Command items are found by title in an index filled while the menu is built, because
+ * the inspectors look them up each time they show the flags of a selection.
  */
 #include "framework/controls/ControlContextualMenu.h"
 
@@ -11,20 +12,45 @@
 #include "framework/datasource/DataSourceMenuAdapter.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+
+namespace {
+
+// The menu together with an index of its command items by title. The index lives here because it
+// has the same lifetime as the items, which the menu owns. Separators and the "Data Sources" item
+// are not in it.
+class CommandMenu final : public QMenu {
+ public:
+  // Appends the command item for `title`. When a title is repeated, the first item keeps it.
+  QAction* addCommand(const QString& title, const QFont& font) {
+    QAction* command = addAction(title);
+    command->setFont(font);
+    if (!commands_.contains(title)) commands_.insert(title, command);
+    return command;
+  }
+
+  // The command item added for `title`; null for another title.
+  QAction* command(const QString& title) const { return commands_.value(title, nullptr); }
+
+ private:
+  QHash<QString, QAction*> commands_;
+};
+
+}  // namespace
 
 const QString ControlContextualMenu::kDataSources = QStringLiteral("Data Sources");
 
-// The command titles are kept by reference, not copied, so the caller's list must outlive this
-// object: item() reads it on each call.
+// The command titles are kept by reference, not copied, so the caller's list should outlive this
+// object. Only the constructor reads it: item() uses the index of the menu.
 ControlContextualMenu::ControlContextualMenu(const QStringList& commandTitles,
                                              const QStringList& separatedTitles)
-    : commandTitles_(commandTitles), menu_(std::make_unique<QMenu>()) {
+    : commandTitles_(commandTitles), menu_(std::make_unique<CommandMenu>()) {
+  auto* commandMenu = static_cast<CommandMenu*>(menu_.get());
   const QFont font = DataSourceMenuAdapter::itemFont();
   for (const QString& title : commandTitles_) {
     if (separatedTitles.contains(title)) menu_->addSeparator();
-    QAction* command = menu_->addAction(title);
-    command->setFont(font);
+    QAction* command = commandMenu->addCommand(title, font);
     QObject::connect(command, &QAction::triggered, menu_.get(),
                      [this, command] { commandUsed(command); });
   }
@@ -41,12 +67,9 @@
 QMenu* ControlContextualMenu::dataSourcesMenu() const { return dataSources_->menu(); }
 
 QAction* ControlContextualMenu::item(const QString& title) const {
-  // Checked first so that the "Data Sources" item, which is in the same menu, is not found as a
-  // command.
-  if (!commandTitles_.contains(title)) return nullptr;
-  for (QAction* action : menu_->actions())
-    if (action->text() == title) return action;
-  return nullptr;
+  // The index holds commands only, so the "Data Sources" item, which is in the same menu, is not
+  // found as one. The constructor always makes menu_ a CommandMenu.
+  return static_cast<const CommandMenu*>(menu_.get())->command(title);
 }
 
 void ControlContextualMenu::setItemState(const QString& title, int state) {
